The desktop test of the call to prayer goes through one prayer only: Zohr in Paris, with notices and sounds both switched on. A mistake in the other four prayers, in the separate Fajr recording, in the step from Isha to the next Fajr, or in switching notices and sounds independently would go unnoticed there. Please cover a whole day of five prayers, checking each notice's text and each sound file, and the cases where the user wants only notices, only sounds, or neither. The existing Zohr checks must stay as strict as they are.

The present case, noticeAndSoundAtThePrayerTime, sets adhanAlerts and adhanSounds to true, asks Adhan_GetNextPrayerTime for the prayer after 11:00 on 15 January 2024 and gets index 2. It then drives the monitor through that one prayer. What it checks is thorough, but everything it says about notices and sounds is said about Zohr with both switches on.

That leaves several behaviours of the monitor without a check on the real D-Bus path. The monitor's interface promises a separate sound file for index 1 and the base file otherwise. It also promises that the index after Isha goes back to 1 for the next day's Fajr, and that notice and sound follow the preferences. A monitor that always played the base file would pass the Zohr case, and so would one that sent a notice with adhanAlerts off.

I want two more cases. One walks a whole day, from midnight through Fajr, Zohr, Asr, Maghrib and Isha. The other takes a single prayer and varies the two switches. Keeping them apart means that a failure points either at the sequence of prayers or at the preferences.

Both need the same preparation as the Zohr case: Paris as the adhan city, volume 90, and setNotifier(nullptr) so that the desktop's notification service is used instead of the scripted one. Copying that block twice would let the copies drift apart, so I move it into callFromParis, which takes the two switches as arguments. The Zohr case calls it with true for both and therefore starts from exactly the preferences it sets today.

The clock handling repeats as well. Prayer times are local to the city while setGmt wants GMT, so the present code writes out LocalToGMT with the adhan city each time. I put that conversion in setCityTime, and fireAt combines it with the call to Adhan_IdleTimer. One detail changes in the Zohr case: the 60 and 2 second offsets are now applied before the conversion rather than after it. On a January afternoon in Paris no clock change lies near, so the GMT value is the same.

None of these helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with bad state. The comparisons stay in the test functions, where a failure ends the case at once.

For the whole day I start the clock at local midnight and call rescheduleMonitor once. After that the monitor moves forward by its own two firings per prayer. This matters, because rescheduling before every prayer would hide a monitor that fails to advance by itself. Before each firing I compare the prayer's index from Adhan_GetNextPrayerTime, and the monitor's nextIndex, with the loop's counter. Sunrise has no index there, so going from 1 straight to 2 also shows that the monitor does not wait for it.

The search for the following prayer starts a minute after the one just handled. Adhan_GetNextPrayerTime cuts its starting time to whole minutes, and I do not want the walk to depend on how it treats a start that equals a prayer time. A minute is far too short to skip a prayer.

The sounds need two distinguishable files. I write base.oga and fajr.oga into the fixture's temporary folder and set adhanBaseAlias and adhanFajrAlias to their paths in UTF-8. The fake player only records paths, so the content does not have to be audio, but I create real files in case the application checks that a chosen recording exists. After Fajr the expected list holds the Fajr path alone; after Isha it holds that path followed by the base path four times. Today the Zohr case expects a list with only baseSoundFile(), which cannot tell the two files apart.

Notices arrive asynchronously, so I compare them by polling, as the present case does with the count. Comparing only a count would miss a wrong text, and comparing only the last note would miss a duplicate. The server therefore gets a small bodies() function that returns the texts in order of arrival, and the test polls until that list equals the expected one. After Asr, for example, it must be exactly noticeText(1), noticeText(2) and noticeText(3). A duplicate that arrives late still breaks the comparison at the next prayer.

Each prayer also ends with the firing two seconds later and a trigger of the stop action, after which the fake player must not be playing. The fake player never finishes by itself, so without the stop the next call would begin on top of a sound that is still running. When the loop ends, nextIndex must be 1, which pins down the wrap from Isha to Fajr.

The switches become a data-driven case with three rows: notice only, sound only and neither. Both on is already the Zohr case, so I do not repeat it. In the notice only row the server must receive noticeText(2) and the player must have started nothing. In the sound only row the player must have started the base file and the server must have received nothing. In the row with neither, both records stay empty, yet the monitor must still have been 60 seconds from its firing and must move on to index 3 afterwards, because the countdown does not depend on the switches.

Proving that no notice was sent needs a wait, since checking immediately would pass even if a message were on its way. I use 200 ms, the same kind of pause that the file's sleep case uses for a signal on the bus. It also stays well below the two real seconds after which the monitor's own timer would fire, so the timer cannot interfere with the firings that the test makes by hand.

Because SalatrixApp is one instance for the whole run, whatever a case leaves in the monitor reaches the next one. Both new cases therefore finish with the second firing and the stop, just as the Zohr case does, so the monitor is waiting for a prayer and not for its second firing. The fixture reads the preferences again from an empty store, so the chosen recordings should not carry over either.

I leave out an exact check of nextFiringSeconds right after the second firing of each prayer. The clock then stands two seconds past a whole minute, and whether the remaining time keeps those seconds is a detail that I would have to confirm first. The exact 60 second check a minute before Zohr remains, and the switches case repeats it for its three rows, which is enough to show that the firing is aimed at the prayer itself.

@@ -31,6 +31,14 @@
     QList<Note> notes;
     QList<uint> closed;
 
+    // The texts of the notices, in the order they came.
+    QStringList bodies() const {
+        QStringList all;
+        for (const Note& note : notes)
+            all << note.body;
+        return all;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout) {
@@ -55,6 +63,27 @@
         // subtracting kUnixEpochOffset.
         f->fakes.clock.time = QDateTime::fromSecsSinceEpoch(gmt - kUnixEpochOffset);
     }
+    // Prayer times are in the adhan city's local time; LocalToGMT moves them onto the GMT clock.
+    void setCityTime(TimeValue local) { setGmt(LocalToGMT(f->app->prefs().adhanCity, local)); }
+    // Lets the monitor's timer go off at a local time of the adhan city.
+    void fireAt(TimeValue local) {
+        setCityTime(local);
+        f->app->monitor()->Adhan_IdleTimer();
+    }
+    // Makes Paris the adhan city, with the notices and sounds asked for.
+    void callFromParis(bool alerts, bool sounds) {
+        GeneralPrefs& p = f->app->prefs();
+        p.adhanCity = findSample("Paris");
+        p.adhanAlerts = alerts;
+        p.adhanSounds = sounds;
+        p.adhanVolume = 90;
+        // The desktop's own notification service, not the scripted one.
+        f->app->setNotifier(nullptr);
+    }
+    TimeValue prayerAfter(TimeValue local, int& index) {
+        const GeneralPrefs& p = f->app->prefs();
+        return Adhan_GetNextPrayerTime(p.adhanCity, local, p.rules(), index);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,28 +102,20 @@
     void cleanup() { f.reset(); }
 
     void noticeAndSoundAtThePrayerTime() {
-        GeneralPrefs& p = f->app->prefs();
-        p.adhanCity = findSample("Paris");
-        p.adhanAlerts = true;
-        p.adhanSounds = true;
-        p.adhanVolume = 90;
-        // The desktop's own notification service, not the scripted one.
-        f->app->setNotifier(nullptr);
+        callFromParis(true, true);
         // A minute before Zohr in Paris on 15 January 2024.
         int index = 0;
         const TimeValue morning = DateToSeconds({2024, 1, 15, 11, 0, 0, 0});
-        const TimeValue zohr = Adhan_GetNextPrayerTime(p.adhanCity, morning, p.rules(), index);
+        const TimeValue zohr = prayerAfter(morning, index);
         QCOMPARE(index, 2);
-        // Adhan_GetNextPrayerTime works in the city's local time; LocalToGMT moves its result onto
-        // the GMT clock, and with the clock set 60 seconds early the monitor's next firing must be
-        // exactly 60 seconds away.
-        setGmt(LocalToGMT(p.adhanCity, zohr) - 60);
+        // With the clock set 60 seconds early the monitor's next firing must be exactly 60 seconds
+        // away.
+        setCityTime(zohr - 60);
         f->app->rescheduleMonitor();
         QCOMPARE(f->app->monitor()->nextFiringSeconds(), TimeValue{60});
         QVERIFY(server.notes.isEmpty());
 
-        setGmt(LocalToGMT(p.adhanCity, zohr));
-        f->app->monitor()->Adhan_IdleTimer();
+        fireAt(zohr);
         // The notice travels over D-Bus asynchronously, so the count is polled rather than read at
         // once.
         QTRY_COMPARE(server.notes.size(), 1);
@@ -107,8 +128,7 @@
         QVERIFY(f->app->stopAction()->isEnabled());
         // Two seconds later it schedules Asr.
         QCOMPARE(f->app->monitor()->nextFiringSeconds(), TimeValue{2});
-        setGmt(LocalToGMT(p.adhanCity, zohr) + 2);
-        f->app->monitor()->Adhan_IdleTimer();
+        fireAt(zohr + 2);
         // At this firing only the index moves on to 3; no second notice is sent.
         QCOMPARE(f->app->monitor()->nextIndex(), 3);
         QCOMPARE(server.notes.size(), 1);
@@ -116,6 +136,75 @@
         f->app->stopAction()->trigger();
         QVERIFY(!f->sound.playing);
         QVERIFY(!f->app->stopAction()->isEnabled());
+    }
+
+    void aWholeDayOfPrayers() {
+        callFromParis(true, true);
+        // One recording for Fajr and another for the other prayers. The fake player only records
+        // the paths, so the files need no real sound in them.
+        const QString base = f->dir.path() + "/base.oga";
+        const QString fajr = f->dir.path() + "/fajr.oga";
+        writeFile(base, "base");
+        writeFile(fajr, "fajr");
+        f->app->prefs().adhanBaseAlias = base.toUtf8();
+        f->app->prefs().adhanFajrAlias = fajr.toUtf8();
+        // Scheduled once at midnight; from there the monitor moves on by its own firings.
+        TimeValue local = DateToSeconds({2024, 1, 15, 0, 0, 0, 0});
+        setCityTime(local);
+        f->app->rescheduleMonitor();
+        QStringList bodies, sounds;
+        for (int prayer = 1; prayer <= 5; ++prayer) {
+            int index = 0;
+            local = prayerAfter(local, index);
+            QCOMPARE(index, prayer);
+            QCOMPARE(f->app->monitor()->nextIndex(), prayer);
+            fireAt(local);
+            bodies << texts::noticeText(prayer);
+            sounds << (prayer == 1 ? fajr : base);
+            QTRY_COMPARE(server.bodies(), bodies);
+            QCOMPARE(f->sound.started, sounds);
+            fireAt(local + 2);
+            f->app->stopAction()->trigger();
+            QVERIFY(!f->sound.playing);
+            // The search for the next prayer starts a minute after this one.
+            local += 60;
+        }
+        // After Isha comes the next day's Fajr.
+        QCOMPARE(f->app->monitor()->nextIndex(), 1);
+    }
+
+    // Notice and sound together are the case of noticeAndSoundAtThePrayerTime.
+    void thePreferencesChooseNoticeAndSound_data() {
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("notice only") << true << false;
+        QTest::newRow("sound only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void thePreferencesChooseNoticeAndSound() {
+        QFETCH(bool, alerts);
+        QFETCH(bool, sounds);
+        callFromParis(alerts, sounds);
+        int index = 0;
+        const TimeValue zohr = prayerAfter(DateToSeconds({2024, 1, 15, 11, 0, 0, 0}), index);
+        QCOMPARE(index, 2);
+        setCityTime(zohr - 60);
+        f->app->rescheduleMonitor();
+        QCOMPARE(f->app->monitor()->nextFiringSeconds(), TimeValue{60});
+        fireAt(zohr);
+        if (alerts) {
+            QTRY_COMPARE(server.bodies(), QStringList{texts::noticeText(2)});
+        } else {
+            // The wait gives an unwanted notice time to arrive.
+            QTest::qWait(200);
+            QVERIFY(server.notes.isEmpty());
+        }
+        QCOMPARE(f->sound.started, sounds ? QStringList{f->app->baseSoundFile()} : QStringList());
+        // The monitor goes on to Asr whatever the preferences ask for.
+        fireAt(zohr + 2);
+        QCOMPARE(f->app->monitor()->nextIndex(), 3);
+        f->app->stopAction()->trigger();
+        QVERIFY(!f->sound.playing);
     }
 
     void noticeClosesByItself() {
